The cushion rebound tests leave mistakes undetected. Ten of the twelve jaws are tried only with a ball moving along one axis, so a wrong sign on the other component passes. The same holds for the left and right cushions and for the border shared by the top cushion and jaw 1. Two of the four middle-pocket throat walls have no case, and coming back from beyond the line is tried only at the top cushion. Ball 4 is the only ball ever rebounded. Please cover these cases, including that rebounding one ball leaves the others alone.

The cases compare a ball's velocity after one call of cushion_rebound with an expected pair, and the comparison is exact. That is strict, but a case can only catch a mistake that its input makes visible. When one component of the input is 0, the result holds a 0 as well, and EXPECT_EQ treats -0 and 0 as equal. A wrong sign on that component therefore goes unnoticed, and the same is true of a component that is simply lost.

Jaw 12 shows this best. Its present case sends (0, 1) from (508, 251) and expects (1, 0). A correct jaw swaps the components. A faulty one that returned (vy, -vx) would produce (1, -0), and the case would still pass. If the ball starts at (505, 251) with (3, 1) instead, the correct result is (1, 3) and the faulty jaw gives (1, -3), so the check fails as it should. Jaw 11 has the same weakness with (1, 0), whereas jaw 10 already uses (-2, -1) and needs nothing more.

I have to derive the expected values without guessing at the jaw boundaries. The header of cushion_rebound says that the rebound is judged on the look-ahead position, which is the position plus the velocity. So for each jaw that needs a case I keep the look-ahead point of its present case and move the starting point to suit the new velocity. For jaw 12, both (508, 251) with (0, 1) and (505, 251) with (3, 1) look ahead to (508, 252). The same jaw must act, and no new assumption about its extent comes in.

The signs follow from the word reflection. A reflection across a diagonal either swaps the components or swaps and negates both, because a mapping that negates only one of them is a rotation. One component of the present result is therefore enough to tell which of the two mappings a jaw has. Jaws 1 to 6 turn (vx, vy) into (-vy, -vx), and jaws 7 to 12 turn it into (vy, vx). I state this rule in the comment above the jaw cases, because a reader can then check each expected value by hand.

The left and right cushions have a similar gap. Their cases use (-3, 0) and (5, 0), so nothing shows that vy survives there, although the top and bottom cases do show that vx survives. From (48, 149) with (-3, 1) the ball still looks ahead to (45, 150), and (3, 1) must come out. The right cushion gets the same treatment with (5, -2), which must become (-5, -2).

The rule that position decides and direction does not is shown only for the top cushion, where vy 0.5 becomes -0.5. An implementation that skipped a returning ball at one of the other three cushions would pass today. I start the ball beyond the line and let it look ahead to a point that already counts as a hit. From (42, 150) with (3, 0) it reaches (45, 150) and must leave with (-3, 0), which looks odd for a ball on its way back but is what the rule says. The right and bottom cushions get matching cases.

The throat cases cover the left wall of the top middle pocket and the right wall of the bottom one. The other two walls are their mirror images. The geometry constants put the walls at x 267 and 277 and the throat ends at y 32 and 268, so look-ahead points of (281, 29) and (259, 271) lie as far beyond the lines as the present two do. In both new cases vx must turn and vy must stay. These two expectations rest on the constants and not on an existing case, so they are the ones I check first when the tests run.

At the border shared by the top cushion and jaw 1, both present cases move straight up, so vx is 0 when the cushion acts and its path through the two reflections is never seen. With (-2, -1) from (257, 40) the ball looks ahead to (255, 39), as in the first case. The cushion gives (-2, 1) and the jaw then gives (-1, 2). The second new case keeps the look-ahead at (255, 45), with (1, -2) turning into (1, 2) and then (-2, -1).

Every case goes through ball 4, so a rebound that ignored its argument, or that also turned other balls, would pass. I considered running each table entry for each ball number inside expect_bounces. That would repeat the geometry checks sixteen times and still say nothing about bystanders. A separate test is clearer: it puts all sixteen balls at (100, 49) with (2, -3), where the top cushion is known to act, rebounds one, and requires vy 3 for that ball and -3 for the rest.

In that test the balls overlap, which should be harmless, since the header describes cushion_rebound as concerning ball i only. All balls are placed again before each call, so one round cannot leak into the next, and the ball number goes into the failure message because the comparisons sit in a loop. The opening comment speaks of one ball, which is no longer true of the whole file, so I correct it. The existing cases keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks the cushion rebound on one ball placed by the EmptyTable fixture. Each case puts ball 4
+ * Checks the cushion rebound on balls placed by the EmptyTable fixture. Each case puts ball 4
  * at a position with a velocity, runs cushion_rebound once and compares the velocity that is left.
  * The cases cover the straight cushions, the pocket throat walls and the jaws numbered 1 to 12.
  * They also show that a rebound only turns velocity components and leaves the position alone.
+ * The last test rebounds each of the sixteen balls in turn and checks that the other fifteen keep
+ * their position and velocity.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,23 @@
         {"left cushion", 48, 150, -3, 0, 3, 0},
         {"right cushion", 500, 150, 5, 0, -5, 0},
         {"bottom cushion", 300, 250, 1, 6, 1, -6},
+        {"left cushion, the component along it kept", 48, 149, -3, 1, 3, 1},
+        {"right cushion, the component along it kept", 500, 152, 5, -2, -5, -2},
         {"beyond the line and coming back, turned all the same", 100, 45, 0, 0.5f, 0, -0.5f},
+        {"coming back from beyond the left cushion", 42, 150, 3, 0, -3, 0},
+        {"coming back from beyond the right cushion", 510, 150, -5, 0, 5, 0},
+        {"coming back from beyond the bottom cushion", 302, 259, -1, -3, -1, 3},
         {"straight into the top middle pocket's mouth", 272, 50, 0, -5, 0, -5},
         {"left throat wall of the top middle pocket", 260, 30, -1, -1, 1, -1},
         {"right throat wall of the bottom middle pocket", 280, 270, 1, 1, -1, 1},
+        {"right throat wall of the top middle pocket", 280, 30, 1, -1, -1, -1},
+        {"left throat wall of the bottom middle pocket", 260, 270, -1, 1, 1, 1},
     });
 }
 
-// A jaw swaps the two components, with signs set by the jaw. For jaw 1, (vx, vy) becomes (-vy,
-// -vx), so (0, -3) gives (3, 0); jaw 10 maps (-2, -1) to (-1, -2).
+// A jaw swaps the two components, with signs set by the jaw. Jaws 1 to 6 turn (vx, vy) into
+// (-vy, -vx), so jaw 1 maps (0, -3) to (3, 0). Jaws 7 to 12 turn it into (vy, vx), so jaw 10 maps
+// (-2, -1) to (-1, -2).
 TEST_F(Cushions, EachJawReflectsAcrossItsDiagonal)
 {
     expect_bounces({
@@ -75,12 +85,26 @@
         {"jaw 10, top left top", 54, 44, -2, -1, -1, -2},
         {"jaw 11, bottom right bottom", 500, 260, 1, 0, 0, 1},
         {"jaw 12, bottom right side", 508, 251, 0, 1, 1, 0},
+        // The jaws met along one axis above, now with two different non-zero components, so that
+        // a wrong sign on either shows. Each ball looks ahead to the same point as in its jaw's
+        // case above.
+        {"jaw 1, both components", 261, 40, 1, -3, 3, -1},
+        {"jaw 2, both components", 281, 260, 1, 3, -3, -1},
+        {"jaw 3, both components", 41, 252, -1, 2, -2, 1},
+        {"jaw 5, both components", 500, 41, 2, -1, 1, -2},
+        {"jaw 6, both components", 505, 52, 3, -1, 1, -3},
+        {"jaw 7, both components", 285, 40, -1, -3, -3, -1},
+        {"jaw 8, both components", 263, 260, -1, 3, 3, -1},
+        {"jaw 9, both components", 45, 52, -3, -1, -1, -3},
+        {"jaw 11, both components", 500, 258, 1, 2, 2, 1},
+        {"jaw 12, both components", 505, 251, 3, 1, 1, 3},
         {"down the top left channel, untouched", 47, 50, -2, -2, -2, -2},
     });
 }
 
 // Traced with jaw 1's mapping (vx, vy) to (-vy, -vx): the cushion first turns (0, -1) into (0, 1),
-// and the jaw then gives (-1, 0). Likewise (0, 2) gives (-2, 0).
+// and the jaw then gives (-1, 0). Likewise (0, 2) gives (-2, 0). With both components non-zero,
+// (-2, -1) becomes (-2, 1) and then (-1, 2).
 TEST_F(Cushions, SharedBorderGetsBothReflectionsOnTheFirstLookAhead)
 {
     expect_bounces({
@@ -89,7 +113,28 @@
         // After the cushion turns vy the ball would look ahead to (255, 49),
         // outside jaw 1; the jaw is still judged at (255, 45).
         {"look-ahead taken once", 255, 47, 0, -2, -2, 0},
+        // The same two look-ahead points, reached at a slant.
+        {"cushion end inside jaw 1, both components", 257, 40, -2, -1, -1, 2},
+        {"look-ahead taken once, both components", 254, 47, 1, -2, -2, -1},
     });
 }
 
+// All sixteen balls stand where the top cushion acts, with the same velocity, and one of them is
+// rebounded. They overlap, which does not matter: a rebound concerns one ball alone.
+TEST_F(Cushions, OnlyTheBallAskedForTurns)
+{
+    for (int asked = 1; asked <= BALL_COUNT; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "rebound of ball " << asked);
+        for (int i = 1; i <= BALL_COUNT; ++i) place(i, 100, 49, 2, -3);
+        cushion_rebound(asked);
+        for (int i = 1; i <= BALL_COUNT; ++i) {
+            const BallRecord& ball = game.balls[i];
+            EXPECT_EQ(ball.vx, 2.0f) << "ball " << i;
+            EXPECT_EQ(ball.vy, i == asked ? 3.0f : -3.0f) << "ball " << i;
+            EXPECT_EQ(ball.x, 100.0f) << "ball " << i;
+            EXPECT_EQ(ball.y, 49.0f) << "ball " << i;
+        }
+    }
+}
+
 }  // namespace
